The stored-property tests go through a form and a list of "Component.Property" lines. Saving and loading one object's published properties directly, without a form, is unchecked. Cover it, including two objects that share a section, so a regression there is noticed.

The fixture's existing load helper ends in `Props.LoadComponentProps(Form.get(), list)`, so a test that uses it always passes a form and stored lines. `TPropsStorage` also offers `StoreObjectProperties` and `LoadObjectProperties`, which work on the public `AObject` under `Prefix` + property name in `Section`. The object path probably runs indirectly when a nested object is stored, but then the storage chooses the object and prefix itself. A caller who sets `AObject` and `Prefix` has no test that pins down the result.

I add a small fixture helper, `Target`, that sets those two members together, because a forgotten prefix would silently mix the keys of two objects. The test then calls the store and load functions itself, so it stays clear which operation is being checked. Extending the nested-object test would be shorter, but it would still go through a form. For the objects I use the `Nested` members of `Thing` and `Other`. They belong to the fixture's components rather than to the test body, so `AObject` does not point at a dead local when the test function returns.

With `Thing->Nested.Width` at 12 under "Pen_" and `Other->Nested.Width` at 30 under "Brush_", the section "Main" should hold "12" at `Pen_Width` and "30" at `Brush_Width`. If the prefix were ignored, both objects would write to the same key and these checks would fail. Today no check states either result for an object that the caller selects.

For loading, I first set both widths to 0 and load only while the storage points at the second object. Its width must return to 30, while the first must stay at 0. The second check matters because a load that reached the wrong object could otherwise pass unnoticed. Both widths are non-zero when saved, so a restored value cannot be confused with a reset one. The string lists inside the nested objects stay empty here, since this test is about prefixes. No production code has to change.

@@ -189,6 +189,13 @@
         for (const auto& l : Lines)
             list.Add(l);
         Props.LoadComponentProps(Form.get(), list);
+    }
+
+    // Points the storage at one object, whose keys then start with Prefix.
+    void Target(TPersistent& Object, const std::string& Prefix)
+    {
+        Props.AObject = &Object;
+        Props.Prefix = Prefix;
     }
 
     // Declared first, so the US English locale is in force before the other members exist and
@@ -456,6 +463,25 @@
     EXPECT_EQ(Thing->Nested.Notes.Count(), 1);
 }
 
+// Without a form or stored lines, an object's properties go under the prefix set for it, so two
+// objects can share a section. Loading one object leaves the other alone.
+TEST_F(StoredProps, SingleObjectsShareASectionByPrefix)
+{
+    Thing->Nested.Width = 12;
+    Other->Nested.Width = 30;
+    Target(Thing->Nested, "Pen_");
+    Props.StoreObjectProperties();
+    Target(Other->Nested, "Brush_");
+    Props.StoreObjectProperties();
+    EXPECT_EQ(Store.Get("Main", "Pen_Width"), "12");
+    EXPECT_EQ(Store.Get("Main", "Brush_Width"), "30");
+    Thing->Nested.Width = 0;
+    Other->Nested.Width = 0;
+    Props.LoadObjectProperties();
+    EXPECT_EQ(Thing->Nested.Width, 0);
+    EXPECT_EQ(Other->Nested.Width, 30);
+}
+
 // A null reference is stored as "(null)", a component of the same form by its bare name, and a
 // component of another form as "FormName.ComponentName". The window's object name "FormDB" is the
 // name the second form is saved and found by.
